The mail benchmarks measure bulk unwrapping on an mbox file. The library also reads and writes Maildir folders, where every mail is its own file, and nothing measures that. Add a one-thread Maildir benchmark using the same generated mails. It should be sized from TESSALY_MIME_BENCH_MB, compared with `cp -r` of the folder, show how time splits between reading, unwrapping and writing, and fail if mails are lost or cut short.

The one-thread mbox comparison also needs equal terms. Today `cat` overwrites an existing output while the library writes a new one, so that ratio may shift.

The benchmarks here answer one question in bulk form: how much slower than a plain copy is it to unwrap a whole mailbox? At the moment the mailbox is one big mbox file, and the reference is `cat`. The library's mbox header also declares `ListMaildir`, `MakeMaildir` and `WriteMaildirMail`, and a Maildir is a very different load. It has one open and one read per mail, and every write goes through `tmp/` and a rename.

An mbox figure cannot stand in for that. With the mbox, the per-file cost is paid once for a gigabyte of mail. With a Maildir it is paid for every mail, most of which hold no winmail.dat and come out as they went in. A slowdown in `WriteMaildirMail` or in opening small files would not show up in the mbox number. So I want a separate benchmark, `BM_UnwrapMaildirOneThread`, rather than another counter on the existing one.

The mails should come from the same generator, so that the two bulk figures differ in container and not in content. `MakeMail` picks a shape by `index % 10`, and that 10 now matters in more places, so I name it `kMailShapes`. The Maildir input starts at index 0 and takes at least `kMailShapes` mails, so even a very small setting gives one mail of each index class, including the one with the winmail.dat.

For the size I reuse TESSALY_MIME_BENCH_MB instead of adding a second variable. Someone who lowers it because the disk is small should not then find a new benchmark ignoring the limit. The expression that turns the variable into bytes moves into `MboxTargetBytes` with the same default of 1024 and the same factor of a million, and the Maildir takes an eighth of it. With no variable set, the mbox target stays 1,024,000,000 bytes and the Maildir target is 128,000,000. With the variable set to 8, the mbox target is 8,000,000 as before and the Maildir target is 1,000,000.

File names follow the usual Maildir pattern, with every third mail in `new/` and the rest in `cur/` with the seen flag. Index 3 becomes `new/1772528400.M1000003.bench` and index 4 becomes `cur/1772528400.M1000004.bench:2,S`. Adding 1000000 to the index keeps the numbers at one width for up to nine million mails, so name order is also creation order inside each subfolder. Both subfolders are populated because `ListMaildir` reads both.

The output folder needs care. `WriteMaildirMail` refuses to replace an existing mail with an `EFileError`, so a second iteration into the same folder would throw. The reference has its own trap: `cp -r in out` creates `out` when it is absent, but copies into `out/maildir` when it is present. `CommandSeconds` runs its command twice and keeps the better time, so without a reset its second run would measure a different copy. Each run, ours or the reference's, therefore has to start without an output.

The program benchmark already has that rule: its `timed` lambda removes the output and calls `::sync()` before starting the watch, and its comment explains why `cat` over an existing gigabyte pays extra. I move those two steps into `StartFresh`, using `remove_all` so that it serves a folder as well as a file. For the lambda's single file the effect is the same as before.

The one-thread mbox benchmark breaks that rule today. It runs one iteration, so the library creates `out.mbox` as a new file. Then `CommandSeconds` runs `cat` with its output redirected to the same path, which truncates a full mailbox on both runs. Nor does anything flush the freshly generated mbox before the library starts. The reference is thus charged for work the library was spared, which flatters the library. Giving `CommandSeconds` the output path and calling `StartFresh` before each run fixes this, and the loop does the same for the library inside `PauseTiming` and `ResumeTiming`. The `x_ref` figure may move as a result, and it should not be compared with figures taken before.

`CommandSeconds` also removes the output after its last successful run. Otherwise `out.mbox` would sit on the disk at full size while the Maildir benchmark adds two more trees. A failing command still returns 0, which `ReportAgainst` turns into an `x_ref` of 0, so a missing tool behaves as before.

Inside the run I keep one stopwatch for the whole and one each for reading, unwrapping and writing a mail. The whole covers `MakeMaildir`, `ListMaildir` and the loop, so the three parts add up to slightly less than it. Without the split, a bad ratio against `cp -r` would not say whether the MIME code or the file handling is at fault. Reading the steady clock a few times per mail is negligible beside opening and renaming files.

A benchmark that drops mails looks fast, so the result is checked after each iteration, outside the measured time. `MaildirFault` compares the list of names in the output with that of the input, and then the sum of the file sizes on disk with the bytes handed to `WriteMaildirMail`. If either differs, the benchmark reports an error and returns, which the benchmark library allows after `SkipWithError`. I do not require a certain number of unwrapped mails. That is a statement about the sample file, and it appears as the `unwrapped` counter, as it does for the mbox.

Because the check and the clean-up sit inside the loop, letting the library time the loop would count them. Here I use `UseManualTime` and hand over the run's own seconds through `SetIterationTime`, so the time column and the counters agree. Pausing and resuming would also work, but the run already returns its duration. Three iterations suit the smaller input.

One thing remains to be checked. If `WriteMaildirMail` flushes each mail to the disk before its rename, the ratio to `cp -r` will be dominated by that, since `cp` does not flush. That would be a true cost of delivering safely and not an error of measurement, and `write_ms` would show it. I leave worker threads out: one thread gives a figure that can be set beside the one-thread mbox.

What has to hold afterwards is simple to verify. With a small TESSALY_MIME_BENCH_MB, the Maildir benchmark should finish its three iterations without an error, `mails` should be at least 10, and `read_ms`, `unwrap_ms` and `write_ms` together should stay below the reported time. The mbox contents do not change, since `MakeMail` still selects by the same remainder and the target bytes are computed the same way.

@@ -1,7 +1,8 @@
 // Unwrapping mail: an mbox of generated mails of real shapes (one in ten carries a winmail.dat) against `cat` of
-// the same file; and one mail per process, as a mail system runs a filter, against `ytnefprocess` (Debian
-// ytnef-tools) on the same mails. The mbox is TESSALY_MIME_BENCH_MB megabytes (1024 by default; set it smaller on
-// a machine short of disk or time), made once in a temporary folder.
+// the same file; a Maildir folder of such mails, a file for each, against `cp -r` of the folder; and one mail per
+// process, as a mail system runs a filter, against `ytnefprocess` (Debian ytnef-tools) on the same mails. The mbox
+// is TESSALY_MIME_BENCH_MB megabytes (1024 by default; set it smaller on a machine short of disk or time), the
+// Maildir an eighth of that; each is made once in a temporary folder, when a benchmark first asks for it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,14 @@
     return folder;
 }
 
+// Makes ready for a timed run that writes `output` (a file or a folder): removes what an earlier run left there and
+// writes out what the system still holds for the disk, so that no run pays for the work of the one before.
+void StartFresh(const std::string& output)
+{
+    std::filesystem::remove_all(output);
+    ::sync();
+}
+
 std::string ReadAll(const std::string& path)
 {
     pelmsg::TFileStream file(path, pelmsg::TFileStream::Mode::OpenRead);
@@ -41,6 +52,9 @@
 }
 
 std::string Base64(const std::string& bytes) { return pelmsg::EncodeBase64(bytes) + "\r\n"; }
+
+// The shapes of MakeMail repeat after this many mails; the first of each round carries the winmail.dat.
+constexpr size_t kMailShapes = 10;
 
 // Mails of the shapes a mailbox holds: plain text, text and HTML, a picture or document attached; every tenth one
 // with a winmail.dat (the sample) next to its text.
@@ -54,7 +68,7 @@
     std::string text;
     for (size_t i = 0; i < 40 + index % 60; ++i)
         text += "Line " + std::to_string(i) + " of a mail that says something of no importance at all.\r\n";
-    switch (index % 10) {
+    switch (index % kMailShapes) {
     case 0:
         return mail + "Content-Type: multipart/mixed; boundary=\"b" + n + "\"\r\n\r\n--b" + n
             + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + text + "\r\n--b" + n
@@ -83,13 +97,19 @@
 
 std::string SampleTnef() { return ReadAll(std::string(TESSALY_SOURCE_DIR) + "/samples/winmail.dat"); }
 
+// The bytes of mail the mbox is filled up to.
+size_t MboxTargetBytes()
+{
+    const char* env = std::getenv("TESSALY_MIME_BENCH_MB");
+    return static_cast<size_t>(env ? std::atol(env) : 1024) * 1000 * 1000;
+}
+
 // The mbox, made once.
 const std::string& MboxPath(size_t& mails)
 {
     static size_t count = 0;
     static const std::string path = [] {
-        const char* env = std::getenv("TESSALY_MIME_BENCH_MB");
-        const size_t target = static_cast<size_t>(env ? std::atol(env) : 1024) * 1000 * 1000;
+        const size_t target = MboxTargetBytes();
         const std::string file = Folder() + "/mails.mbox";
         const std::string tnef = SampleTnef();
         pelmsg::TFileStream out(file, pelmsg::TFileStream::Mode::Create);
@@ -106,6 +126,41 @@
     return path;
 }
 
+// The path of a mail inside the Maildir: every third one is still unread in new/, the others are in cur/ with the
+// flag of a mail that was seen. The numbers have one width, so that name order is the order they were made in.
+std::string MaildirName(size_t index)
+{
+    const std::string name = "1772528400.M" + std::to_string(1000000 + index) + ".bench";
+    return index % 3 == 0 ? "new/" + name : "cur/" + name + ":2,S";
+}
+
+struct TMaildirInput {
+    std::string Path;
+    size_t Mails = 0;
+    size_t Bytes = 0; // of all mails together
+};
+
+// The Maildir, made once: the mails the mbox begins with, up to an eighth of its size (a file for each mail takes
+// far longer than its bytes alone), but at least one of every shape.
+const TMaildirInput& MaildirInput()
+{
+    static const TMaildirInput input = [] {
+        TMaildirInput made;
+        made.Path = Folder() + "/maildir";
+        pelmsg::MakeMaildir(made.Path);
+        const size_t target = MboxTargetBytes() / 8;
+        const std::string tnef = SampleTnef();
+        while (made.Bytes < target || made.Mails < kMailShapes) {
+            const std::string mail = MakeMail(made.Mails, tnef);
+            pelmsg::WriteMaildirMail(made.Path, MaildirName(made.Mails), mail);
+            made.Bytes += mail.size();
+            ++made.Mails;
+        }
+        return made;
+    }();
+    return input;
+}
+
 // Processor seconds (user and system) all waited-for child processes have used so far.
 [[maybe_unused]] double ChildCpuSeconds()
 {
@@ -116,15 +171,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double CommandSeconds(const std::string& command)
+// Real seconds of a shell command that writes `output` (the better of two runs, each starting without an output);
+// 0 when it fails. The output is removed afterwards: nobody reads it, and it may be as large as the mailbox.
+double CommandSeconds(const std::string& command, const std::string& output)
 {
     double best = 1e9;
     for (int run = 0; run < 2; ++run) {
+        StartFresh(output);
         TStopwatch watch;
         if (std::system(command.c_str()) != 0)
             return 0;
         best = std::min(best, watch.Seconds());
     }
+    std::filesystem::remove_all(output);
     return best;
 }
 
@@ -138,6 +197,10 @@
     double seconds = 0;
     size_t unwrapped = 0;
     for (auto _ : state) {
+        // A new file on a quiet disk, as cat gets below.
+        state.PauseTiming();
+        StartFresh(output);
+        state.ResumeTiming();
         TStopwatch watch;
         pelmsg::TFileStream in(input, pelmsg::TFileStream::Mode::OpenRead);
         pelmsg::TFileStream out(output, pelmsg::TFileStream::Mode::Create);
@@ -156,9 +219,103 @@
     state.counters["mails"] = static_cast<double>(mails);
     state.counters["unwrapped"] = static_cast<double>(unwrapped);
     state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / (seconds / static_cast<double>(state.iterations()));
-    ReportAgainst(state, seconds, CommandSeconds("cat '" + input + "' > '" + output + "'"), "cat of the same mbox");
+    ReportAgainst(
+        state, seconds, CommandSeconds("cat '" + input + "' > '" + output + "'", output), "cat of the same mbox");
 }
 BENCHMARK(BM_UnwrapMboxOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One pass over a Maildir: its real time in all, the parts of it spent on the mails, and what came out.
+struct TMaildirRun {
+    double Seconds = 0;
+    double ReadSeconds = 0;
+    double UnwrapSeconds = 0;
+    double WriteSeconds = 0;
+    size_t Unwrapped = 0;
+    size_t BytesWritten = 0;
+};
+
+// Reads each mail of the Maildir `input`, unwraps it and writes it under the same name into the new Maildir
+// `output`; a mail without a TNEF part is written as it was.
+TMaildirRun UnwrapMaildir(const std::string& input, const std::string& output)
+{
+    TMaildirRun run;
+    TStopwatch whole;
+    pelmsg::MakeMaildir(output);
+    const std::vector<std::string> names = pelmsg::ListMaildir(input);
+    for (const std::string& name : names) {
+        TStopwatch readWatch;
+        const std::string mail = ReadAll(input + "/" + name);
+        run.ReadSeconds += readWatch.Seconds();
+
+        TStopwatch unwrapWatch;
+        const pelmsg::TUnwrapResult r = pelmsg::UnwrapTnefParts(mail);
+        run.UnwrapSeconds += unwrapWatch.Seconds();
+
+        const std::string& result = r.Changed ? r.Mail : mail;
+        TStopwatch writeWatch;
+        pelmsg::WriteMaildirMail(output, name, result);
+        run.WriteSeconds += writeWatch.Seconds();
+
+        run.Unwrapped += r.Changed ? 1 : 0;
+        run.BytesWritten += result.size();
+    }
+    run.Seconds = whole.Seconds();
+    return run;
+}
+
+// What is wrong with the Maildir a run wrote; empty when every mail is there under its name and the files hold as
+// many bytes as were written. A run that loses mails would otherwise pass for a fast one.
+std::string MaildirFault(const std::string& input, const std::string& output, const TMaildirRun& run)
+{
+    const std::vector<std::string> names = pelmsg::ListMaildir(output);
+    if (names != pelmsg::ListMaildir(input))
+        return "the new Maildir does not hold the same mails";
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += std::filesystem::file_size(output + "/" + name);
+    if (bytes != run.BytesWritten)
+        return "the mails of the new Maildir are not complete";
+    return {};
+}
+
+// The library alone, one thread, on a Maildir: opening, creating and renaming a file for every mail weighs here as
+// much as the bytes do, so the time is also given by its parts. Cleaning up before a run and checking its result
+// are not timed.
+void BM_UnwrapMaildirOneThread(benchmark::State& state)
+{
+    const TMaildirInput& input = MaildirInput();
+    const std::string output = Folder() + "/maildir-out";
+    double seconds = 0, readSeconds = 0, unwrapSeconds = 0, writeSeconds = 0;
+    size_t unwrapped = 0;
+    for (auto _ : state) {
+        StartFresh(output);
+        const TMaildirRun run = UnwrapMaildir(input.Path, output);
+        state.SetIterationTime(run.Seconds);
+        const std::string fault = MaildirFault(input.Path, output, run);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        seconds += run.Seconds;
+        readSeconds += run.ReadSeconds;
+        unwrapSeconds += run.UnwrapSeconds;
+        writeSeconds += run.WriteSeconds;
+        unwrapped = run.Unwrapped;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(input.Bytes) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["mails"] = static_cast<double>(input.Mails);
+    state.counters["unwrapped"] = static_cast<double>(unwrapped);
+    state.counters["MB_per_s"] = megabytes / (seconds / n);
+    state.counters["mails_per_s"] = static_cast<double>(input.Mails) / (seconds / n);
+    state.counters["read_ms"] = readSeconds / n * 1e3;
+    state.counters["unwrap_ms"] = unwrapSeconds / n * 1e3;
+    state.counters["write_ms"] = writeSeconds / n * 1e3;
+    ReportAgainst(state, seconds, CommandSeconds("cp -r '" + input.Path + "' '" + output + "'", output),
+        "cp -r of the same Maildir");
+}
+BENCHMARK(BM_UnwrapMaildirOneThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 #ifdef QUORRA_BINARY
 // The program: quorra /FILTER on the mbox, with a worker per processor.
@@ -173,8 +330,7 @@
     // left to write to the disk (the new mbox, the other program's output) is written outside the timing, so that
     // neither starts while the disk is still busy with the other's work.
     auto timed = [&](const std::string& command, double& cpuSeconds) {
-        std::filesystem::remove(output);
-        ::sync();
+        StartFresh(output);
         const double cpuBefore = ChildCpuSeconds();
         TStopwatch watch;
         const bool ok = std::system(command.c_str()) == 0;
@@ -260,7 +416,7 @@
     for (size_t i = 0; i < 10; ++i) {
         const std::string path = Folder() + "/one" + std::to_string(i) + ".eml";
         pelmsg::TFileStream out(path, pelmsg::TFileStream::Mode::Create);
-        out.WriteString(MakeMail(i * 10, tnef));
+        out.WriteString(MakeMail(i * kMailShapes, tnef));
         out.Close();
         paths.push_back(path);
     }
